The end-of-run summary from `lodestride play` gives coins, swings and sales but not how far the pickaxe, stack and idle-miner upgrades got. A low coin balance could mean coins well spent or hardly any earned. For each of these upgrades the level offers, show its level and the coins still owed for the next, or that it is at its last level.

PrintOutcome reports the frames, the miner's position, the coins in hand, the swings and the sales, then goes on to count ore pieces. The bot pays its coins into upgrades as it plays, so the balance alone says little about progress. A run that ends with 0 coins after 40 swings and 3 sales prints "40 swings, 3 sales", and nothing tells the reader whether those sales bought a level.

The bot's LevelView, which PrintOutcome already holds as `view`, answers this through Upgrade(kind): whether the level offers the building, the level reached, and an optional price. I prefer it to reading levels from the save or working out prices from the economy tables. The view's price is what is still to pay, so a half-paid upgrade shows its remainder, whereas a table would give the full price. The view is also where the coins in this summary come from, so the figures describe the same moment.

There are two cases to handle besides the ordinary one. When `offered` is false the level has no building of that kind, and a line with level 0 would mislead, so I print nothing for it. When `price` is absent the upgrade is at its last level, so the optional must not be dereferenced and the text says so instead. A small helper, PrintUpgrade, keeps these branches in one place for the three kinds. The ore buyer is not an upgrade, so I leave it out. Prices go through Big, as the coins do.

With the pickaxe at level 4 and a remaining price that Big renders as 250, the summary gains "pickaxe upgrade: level 4, 250 coins to pay for the next" right after the swings line. A stack at level 60 with no price gives "stack upgrade: level 60, the last". The existing lines keep their wording and order, but anything that reads this output by line position would notice the extra ones. A test should pin down the offered, last-level and not-offered cases.

@@ -150,6 +150,19 @@
   }
 }
 
+// One upgrade as its building shows it. The price is what is still to pay, so coins already paid
+// toward the next level are taken off. A level without such a building prints nothing.
+void PrintUpgrade(const Lodestride::LevelView& view, Lodestride::BuildingKind kind, const char* name) {
+  const Lodestride::UpgradeSight upgrade = view.Upgrade(kind);
+  if (!upgrade.offered) return;
+  if (upgrade.price) {
+    std::printf("  %s upgrade: level %d, %s coins to pay for the next\n", name, upgrade.level,
+                Big(*upgrade.price).c_str());
+  } else {
+    std::printf("  %s upgrade: level %d, the last\n", name, upgrade.level);
+  }
+}
+
 void PrintOutcome(SimRunner& runner) {
   const Engine::Scene& level = runner.Level();
   const Lodestride::LevelView& view = runner.Bot().View();
@@ -161,6 +174,10 @@
               FormatGeneral(static_cast<float>(runner.GameSeconds())).c_str(), FormatGeneral(at.x).c_str(),
               FormatGeneral(at.z).c_str(), Big(view.Coins()).c_str());
   std::printf("  %d swings, %d sales\n", runner.Bot().Swings(), runner.Bot().Sales());
+  // The ore buyer is the one kind of building left out: it has no level to buy.
+  PrintUpgrade(view, Lodestride::BuildingKind::Pickaxe, "pickaxe");
+  PrintUpgrade(view, Lodestride::BuildingKind::Stack, "stack");
+  PrintUpgrade(view, Lodestride::BuildingKind::IdleMiner, "idle-miner");
   const PieceCount pieces = CountPieces(level);
   // The carried count and the capacity come from the bot's view, the other four from CountPieces,
   // which skips collected pieces so that none is listed twice.
